Dialogs and message boxes can leave keyboard or pad focus in the wrong place. If the overlay in the top slot is destroyed without popping its focus root, that slot stays on top and nothing below it can have focus. If a second overlay claims an occupied slot, the focused entity of the first one stays focused. If an overlay's entity asks for focus before the overlay claims its slot, the request stays with the screen. Focus should follow the overlay in these three cases, and screen slot claims should behave as they do today.

The focus slots tie an overlay to its focus only loosely. pushFocusRoot raises m_topSlot and stores the new root, and it does nothing else. commitFocus turns each pending entity into the current one, and it looks at no root. Both work as long as every overlay pushes first, asks for focus second and pops at the end. They go wrong when an overlay leaves that order.

The first case is an overlay that is destroyed without a pop. The root is a weak reference, so it reads null once the entity is gone, but m_topSlot is a plain number that nobody lowers. Say a message box sits in slot 2 over a HUD whose button is current in slot 0. When the box is destroyed, m_topSlot stays 2, and getFocus reads slot 2, where the current entity has probably gone with the box. The HUD button is still current in slot 0, yet hasFocus is false for it on every following frame.

popFocusRoot already does what this case needs. It clears the slot's three references and then looks for the highest lower slot that has a root. So commitFocus only has to notice that the top slot is above kScreenSlot and has no root, and call popFocusRoot for it. In the example m_topSlot becomes 0 at the next Input tick and the HUD button has focus again. If a dialog in slot 1 still has its root, m_topSlot becomes 1 instead.

I do this check before the loop that commits pending entities. A pending entity of the destroyed overlay, if something else keeps it alive, is then cleared rather than made current. A pending entity in a lower slot becomes current in the same tick in which that slot gets back on top. The cost is that a focus set ahead of time in a rootless top slot is cleared too, which I accept because that slot has no owner at that moment. Checking inside getFocus would react sooner, but it is a const getter and should not change slots.

The second case is a slot that changes hands. Suppose slot 1 has root A and a button of A as its current entity, and root B is pushed into slot 1. Today the root becomes B while the button of A stays current, so input still reaches the outgoing dialog until something of B asks for focus. With the change, a new root that differs from the previous one first removes the focus that belongs to the previous root, so the button of A loses focus at once.

I could clear both focus references whenever the root changes, which is shorter. That would also throw away an entity that a caller has put into the slot with setFocusInSlot in preparation for B. Comparing getRootEntity with the previous root removes exactly what the outgoing overlay leaves behind. Pushing the same root again returns early, so a repeated push does not disturb the overlay's focus.

The third case is about order. setFocus picks the slot by comparing the entity's root with the roots of slots 2 and 1, and it uses slot 0 when neither matches. A dialog button that calls setFocus before its dialog is pushed therefore becomes pending in slot 0. After the push m_topSlot is 1, slot 1 has no focus, and the next commit makes the dialog button current in slot 0, where it does not count. The dialog opens with nothing focused.

The push is the first moment at which the right slot is known, so that is where I correct it. If the screen slot holds an entity of the new root, the claim takes it out of slot 0 and makes it pending in the overlay's slot, and the next tick makes it current there. I look at the current reference as well as the pending one, because an Input tick may run between the request and the push. If the overlay's slot already has a focus of its own, that one wins, since someone chose it for this slot, and the misplaced entry is still removed from slot 0. This does not bring back whatever the screen had focused before the early request, because setFocusInSlot probably clears that as soon as the request arrives.

I leave claims of kScreenSlot as they are. That slot takes every entity that belongs to neither overlay root, so its focus need not lie under its own root, and tying the two together could take focus away from a HUD entity. The popup manager passes its own focusSlot to pushFocusRoot and popFocusRoot, and both keep their signatures. A late popFocusRoot for a slot that commitFocus has already popped finds empty references and a different top slot, so it does no harm unless a new overlay has claimed the slot in the meantime, and that risk exists today as well.

The new logic works on KyFocusSlot values alone, so it fits in file-local functions that get the slots from pushFocusRoot, and the class needs no new member. The comment in setFocus describes the fallback to the screen slot as final, so it has to say that a later claim moves the entity. The summary at the top of the file should mention the new behaviour, and popFocusRoot should say that commitFocus depends on it.

A test should destroy a pushed message box root without a pop, commit, and expect getTopSlot to return 0 and the screen's entity to have focus, with a second variant where a live dialog root makes it 1. It should push B over A in the dialog slot and expect the entity of A to lose focus, while an entity of B that was placed in the slot beforehand stays. It should also call setFocus on a dialog entity before the push, once with and once without a commit in between, and expect that entity to be current in slot 1 after the next commit and slot 0 to hold nothing of the dialog. Finally, a repeated push of the same root should leave the current focus alone.

@@ -2,7 +2,9 @@
  * Holds the UI transform with its inverse, the authoring size and the focus slots. Setting focus
  * only records a pending entity; commitFocus, run by the tick manager in the input phase, makes it
  * current. Overlays push a root to claim a slot and pop it to give the slot back, which also
- * decides the top slot that getFocus reads.
+ * decides the top slot that getFocus reads. An overlay that claims a slot takes over the focus its
+ * own entities asked for too early and ends the focus of the overlay it replaces; a top slot whose
+ * root was destroyed without a pop is given back at the next commitFocus.
  */
 #include "KyUI.h"
 
@@ -10,6 +12,43 @@
 #include "KyEntity.h"
 #include "KyFontAsset.h"
 #include "KyTickManager.h"
+
+namespace {
+
+// True when the reference holds a live entity of the tree that starts at `root`.
+bool isUnderRoot(const KyWeakRef<KyEntity>& focus, const KyEntity* root) {
+    const KyEntity* entity = focus.get();
+    return entity && entity->getRootEntity() == root;
+}
+
+// The slot's pending or current entity when it belongs to `root`, else null.
+KyEntity* findFocusOf(const KyUI::KyFocusSlot& s, const KyEntity* root) {
+    if (isUnderRoot(s.pending, root)) return s.pending.get();
+    if (isUnderRoot(s.current, root)) return s.current.get();
+    return nullptr;
+}
+
+// Clears the focus that belongs to `root`; entities of other trees keep theirs.
+void dropFocusOf(KyUI::KyFocusSlot& s, const KyEntity* root) {
+    if (isUnderRoot(s.pending, root)) s.pending.set(nullptr);
+    if (isUnderRoot(s.current, root)) s.current.set(nullptr);
+}
+
+// Prepares an overlay slot for `root`, before the slot's root is set. Pushing the same root again
+// changes no focus.
+void claimOverlaySlot(KyUI::KyFocusSlot& overlay, KyUI::KyFocusSlot& screen, const KyEntity* root) {
+    const KyEntity* previous = overlay.root.get();
+    if (root == previous) return;
+    if (previous) dropFocusOf(overlay, previous);
+    // An entity that asked for focus before this claim was put in the screen slot.
+    KyEntity* early = findFocusOf(screen, root);
+    if (!early) return;
+    dropFocusOf(screen, root);
+    // A focus chosen for the overlay slot itself wins over the early one.
+    if (!overlay.pending.get() && !overlay.current.get()) overlay.pending.set(early);
+}
+
+}  // namespace
 
 KyUI::~KyUI() { release(); }
 
@@ -53,7 +92,7 @@
     const KyEntity* root = entity->getRootEntity();
     int32_t slot = kScreenSlot;
     // Message boxes are tested before dialogs; an entity under neither root falls back to the
-    // screen slot.
+    // screen slot. When its overlay claims a slot later, pushFocusRoot moves the entity there.
     if (root == m_focusSlots[kMessageBoxSlot].root.get()) slot = kMessageBoxSlot;
     else if (root == m_focusSlots[kDialogSlot].root.get()) slot = kDialogSlot;
     setFocusInSlot(slot, entity);
@@ -70,6 +109,8 @@
 void KyUI::pushFocusRoot(int32_t slot, KyEntity* root) {
     if (slot < 0 || slot >= kFocusSlotCount) return;
     if (slot > m_topSlot) m_topSlot = slot;
+    // The screen slot also serves entities outside its root, so its focus is not tied to the root.
+    if (slot != kScreenSlot) claimOverlaySlot(m_focusSlots[slot], m_focusSlots[kScreenSlot], root);
     m_focusSlots[slot].root.set(root);
 }
 
@@ -79,6 +120,8 @@
     s.root.set(nullptr);
     s.current.set(nullptr);
     s.pending.set(nullptr);
+    // commitFocus relies on the steps below too, for a top slot whose root was destroyed without a
+    // pop.
     if (slot != m_topSlot) return;
     m_topSlot = 0;
     // Runs upwards so that the highest slot with a root wins: popping slot 2 while slot 1 has a
@@ -88,6 +131,9 @@
 }
 
 void KyUI::commitFocus(float) {
+    // The overlay on top went away without a pop: its slot is given back first, so that a focus
+    // pending in the slot below counts from this tick on.
+    if (m_topSlot != kScreenSlot && !m_focusSlots[m_topSlot].root.get()) popFocusRoot(m_topSlot);
     for (KyFocusSlot& s : m_focusSlots) {
         KyEntity* pending = s.pending.get();
         // A slot with nothing pending keeps its current focus.
